When a discovery suggestion check fails, the output often does not say which case broke or what was suggested. Several policy cases are labelled only with the limit 12, two related-share cases both print 0.25, and two of the signal-source cases print the same text. The switched-off roots, the reserved seats and the learning switch print a bare count, flag or score.

Make the failure text of these checks name the case in words. Where a check looks at the size or content of one result, also show the suggestions that came back. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A table-driven check shares one source line between its rows, so the line number in a googletest report does not identify the row. The streamed message has to do that, and in several tables here it does not.

The policy table is the clearest example. Its message is `row.policy.limit`, and the limit is 12 for `{12, 0, 4, 0.25}`, for `{12, 2, 0, 0.25}` and for the default policy `{}`. If the `perRoot` guard broke, the report would give an unexpected size, an expected 0 and the label 12. The `perArtist` row would carry the same label and the same expected size.

The related-share table has the same problem on a smaller scale. It prints `row.fraction`, so the rows `{0.25, 12, 3}` and `{0.25, 5, 2}` are both labelled 0.25. The expected size separates them, but the reader has to go back to the table and match numbers to find out that one of them is about rounding up.

In the test that compares `keptSignals` with `tasteSignals`, the label really is ambiguous. It streams `c.learns` followed directly by `i`. googletest prints a bool as true or false, so index 0 gives "true0" both for the case without a reset date and for the case with a reset one day back. Those two cases exist to tell the reset date apart from plain learning, and the failure text merges them.

The other weakness is that the result itself is missing. In the seat test a count of 0 instead of 1 for "album:rel" says that the album is absent, but not what took its place. The three switched-off root checks print false where true was expected, without naming the suggestion that slipped through. In both tests the next step would be to add a temporary print.

I want one helper, `resultText`, that turns a result into readable text. It writes one line per suggestion with the identity, the candidate artist, the root, the score and the affinity, because these values explain a wrong selection. An empty result reads "no suggestions", so that it cannot be mistaken for a message that was cut short. `std::to_string` gives six decimals, which is enough here because `EXPECT_NEAR` already prints the compared values itself.

One alternative is a googletest printer for `DiscoverySuggestion`. It would not help much, because these checks compare sizes, counts, flags and scores, and googletest would never be handed a suggestion to print. Another is to compare full identity lists in place of sizes, but that would change what the tables demand. Streaming a message leaves each comparison as it is and matches how the tables already report.

For the labels I prefer a `name` field in each row, written as a short phrase such as "no seats per root" or "a quarter of five, rounded up". Printing all the policy fields would also be unique, but the reader would still have to work out which number matters. With one row per line, the name also serves as a caption for its values in the source.

The switched-off roots become a small table as well: no roots, a disabled root alone, and a disabled listing beside an enabled one. Each row assigns `input.roots` and still requires an empty result. The part of the test about the pinned listing sets its own roots afterwards, so the last row leaves nothing behind that could affect it.

The learning test needs more care, because it works by mutating one input step by step. Every step reads `suggest(input).at(0).score`. If the result were empty, `at(0)` would throw `std::out_of_range` and the report would show an exception without saying which step was running. As a table, each row states its switch, signals, exposures and reset date in full, and the loop assigns all four fields, so no state leaks from one row into the next. An `ASSERT_EQ` on the size carries the row name and comes before the score is read.

The values in that test have to come through unchanged. With learning off, the like alone gives 20, the like with the direction gives 25, and having been shown now gives 19. The last row switches learning on, has no exposure and sets the reset one second after `now`, which gives 20 again. These are the same four inputs and expectations that the steps produce today, with the same tolerance of 1e-9.

As a concrete example, suppose the direction step wrongly expected 24. Today the report shows the expression `suggest(input).at(0).score` and the two numbers, and the line number has to be looked up to learn which step it was. With the new text the report also says "a direction with learning off", followed by "album:10 by artist 1 under root 1, score 25.000000, affinity 5.000000". That shows at once that the direction contributed its 5.

In the seat test several checks examine the same `result`, so repeating the message on each of them would be noise. A single `SCOPED_TRACE` placed before the size assertion attaches the list to any failure in the rest of the test, including the ordering loop. In the comparison of the two signal sources, the per-suggestion checks print the case name and the candidate's identity instead of an index. The identity lists have already been asserted equal at that point, so the identity describes both sides.

Nothing in the engine is involved, and no new test is needed to pin this down, since the messages appear only on failure. What has to hold is that each table keeps its rows and expected values: seven policies, eight fractions, three root lists, four learning steps and three signal cases. The comment that refers to the `{}` row also stays correct, because the default policy is still written that way.

@@ -62,6 +62,18 @@
     return DiscoveryEngine::suggest(input, now, policy);
 }
 
+// The text a failed check prints for a result: one line per suggestion, in the order given. An
+// empty result says so, since a blank would look like a message cut short.
+std::string resultText(const std::vector<DiscoverySuggestion>& suggestions) {
+    if (suggestions.empty()) return "\n  no suggestions";
+    std::string text;
+    for (const auto& s : suggestions) {
+        text += "\n  " + s.candidate.identity() + " by artist " + s.candidate.artist.id + " under root " +
+                s.root.artist.id + ", score " + std::to_string(s.score) + ", affinity " + std::to_string(s.affinity);
+    }
+    return text;
+}
+
 std::vector<std::string> identities(const std::vector<DiscoverySuggestion>& suggestions) {
     std::vector<std::string> result;
     for (const auto& s : suggestions) result.push_back(s.candidate.identity());
@@ -78,15 +90,22 @@
         for (int c = 0; c < 5; ++c) input.candidates.push_back(direct(std::to_string(r * 10 + c), std::to_string(r)));
     }
     struct Row {
+        const char* name;
         DiscoveryPolicy policy;
         std::size_t expected;
     };
     const Row rows[] = {
-        {{0, 2, 4, 0.25}, 0}, {{-1, 2, 4, 0.25}, 0}, {{12, 0, 4, 0.25}, 0}, {{12, 2, 0, 0.25}, 0},
-        {{50, 2, 4, 0.25}, 12}, {{5, 2, 4, 0.25}, 5}, {{}, 12},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(suggest(input, row.policy).size(), row.expected) << row.policy.limit;
+        {"a limit of zero", {0, 2, 4, 0.25}, 0},
+        {"a negative limit", {-1, 2, 4, 0.25}, 0},
+        {"no seats per artist", {12, 0, 4, 0.25}, 0},
+        {"no seats per root", {12, 2, 0, 0.25}, 0},
+        {"a limit above twelve", {50, 2, 4, 0.25}, 12},
+        {"a limit of five", {5, 2, 4, 0.25}, 5},
+        {"the default policy", {}, 12},
+    };
+    for (const auto& row : rows) {
+        const auto result = suggest(input, row.policy);
+        EXPECT_EQ(result.size(), row.expected) << row.name << resultText(result);
     }
     // Pins the defaults by value, since the {} row above and most other tests rest on them.
     const DiscoveryPolicy defaults;
@@ -245,12 +264,21 @@
 TEST(DiscoverySuggest, RootsSwitchedOffAnywhereAndThePinnedRootWins) {
     DiscoveryInput input;
     input.candidates = {direct("10", "1")};
-    input.roots = {};
-    EXPECT_TRUE(suggest(input).empty());
-    input.roots = {root("1", Origin::pinned, false)};
-    EXPECT_TRUE(suggest(input).empty());
-    input.roots = {root("1", Origin::importedFavorite), root("1", Origin::pinned, false)};
-    EXPECT_TRUE(suggest(input).empty());
+    struct Row {
+        const char* name;
+        std::vector<DiscoveryRoot> roots;
+    };
+    const Row rows[] = {
+        {"no roots", {}},
+        {"a disabled root alone", {root("1", Origin::pinned, false)}},
+        {"a disabled listing beside an enabled one",
+         {root("1", Origin::importedFavorite), root("1", Origin::pinned, false)}},
+    };
+    for (const auto& row : rows) {
+        input.roots = row.roots;
+        const auto none = suggest(input);
+        EXPECT_TRUE(none.empty()) << row.name << resultText(none);
+    }
 
     // The pinned listing comes second and has the later name, so neither the order of the list nor
     // that of the names could pick it by chance.
@@ -296,6 +324,7 @@
         }
     }
     struct Row {
+        const char* name;
         double fraction;
         std::int64_t limit;
         std::size_t expected;
@@ -303,10 +332,18 @@
     // The share is rounded up: 0.25 x 5 = 1.25 gives 2 seats. A fraction above 1 acts as 1, while
     // a negative, infinite or NaN one gives no related seats at all.
     const Row rows[] = {
-        {0.25, 12, 3}, {0.25, 5, 2}, {0, 12, 0}, {-1, 12, 0}, {INFINITY, 12, 0}, {NAN, 12, 0}, {2, 12, 12}, {1, 12, 12},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(suggest(input, {row.limit, 2, 4, row.fraction}).size(), row.expected) << row.fraction;
+        {"a quarter of twelve", 0.25, 12, 3},
+        {"a quarter of five, rounded up", 0.25, 5, 2},
+        {"a fraction of zero", 0, 12, 0},
+        {"a negative fraction", -1, 12, 0},
+        {"an infinite fraction", INFINITY, 12, 0},
+        {"a NaN fraction", NAN, 12, 0},
+        {"a fraction above one", 2, 12, 12},
+        {"a fraction of one", 1, 12, 12},
+    };
+    for (const auto& row : rows) {
+        const auto result = suggest(input, {row.limit, 2, 4, row.fraction});
+        EXPECT_EQ(result.size(), row.expected) << row.name << resultText(result);
     }
 }
 
@@ -326,6 +363,8 @@
     input.candidates.push_back(direct("list", "90", Kind::playlist));
 
     const auto result = suggest(input);
+    // Every check below is about this one list, so any failure prints it.
+    SCOPED_TRACE("suggested:" + resultText(result));
     ASSERT_EQ(result.size(), 12u);
     const auto ids = identities(result);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "album:rel"), 1);
@@ -372,20 +411,34 @@
     DiscoveryInput input;
     input.roots = {root("1")};
     input.candidates = {direct("10", "1")};
-    input.tasteSignals = {DiscoverySignal{"like:x:1", "1", DiscoverySignal::Kind::liked, now, 0, std::nullopt}};
-    input.learningEnabled = false;
-    EXPECT_NEAR(suggest(input).at(0).score, 20, 1e-9);
-    input.tasteSignals.push_back(more("1"));
-    EXPECT_NEAR(suggest(input).at(0).score, 25, 1e-9);
-    input.seen = {DiscoveryExposure{"album:10", now}};
-    EXPECT_NEAR(suggest(input).at(0).score, 19, 1e-9);
-    // Evidence before the reset is ignored whatever the switch says.
-    input.learningEnabled = true;
-    input.seen.clear();
-    // The reset is one second after now, so the like and the direction both fall before it and the
-    // score is back to the bare 20.
-    input.learningSince = now.addingTimeInterval(1);
-    EXPECT_NEAR(suggest(input).at(0).score, 20, 1e-9);
+    const DiscoverySignal like{"like:x:1", "1", DiscoverySignal::Kind::liked, now, 0, std::nullopt};
+    const DiscoveryExposure shown{"album:10", now};
+    struct Row {
+        const char* name;
+        bool learns;
+        std::vector<DiscoverySignal> signals;
+        std::vector<DiscoveryExposure> seen;
+        std::optional<Date> since;
+        double score;
+    };
+    const Row rows[] = {
+        {"a like with learning off", false, {like}, {}, std::nullopt, 20},
+        {"a direction with learning off", false, {like, more("1")}, {}, std::nullopt, 25},
+        {"already shown with learning off", false, {like, more("1")}, {shown}, std::nullopt, 19},
+        // Evidence before the reset is ignored whatever the switch says. The reset is one second
+        // after now, so the like and the direction both fall before it and the score is back to
+        // the bare 20.
+        {"evidence before the reset", true, {like, more("1")}, {}, now.addingTimeInterval(1), 20},
+    };
+    for (const auto& row : rows) {
+        input.learningEnabled = row.learns;
+        input.tasteSignals = row.signals;
+        input.seen = row.seen;
+        input.learningSince = row.since;
+        const auto result = suggest(input);
+        ASSERT_EQ(result.size(), 1u) << row.name << resultText(result);
+        EXPECT_NEAR(result[0].score, row.score, 1e-9) << row.name << resultText(result);
+    }
 }
 
 
@@ -399,10 +452,16 @@
         {"like:b:1", "1", DiscoverySignal::Kind::liked, now, 0, std::nullopt},
         {"like:c:2", "2", DiscoverySignal::Kind::liked, now, 0, std::nullopt}};
     struct Case {
+        const char* name;
         bool learns;
         std::optional<Date> since;
     };
-    for (const Case c : {Case{true, std::nullopt}, Case{true, now.addingTimeInterval(-day)}, Case{false, std::nullopt}}) {
+    const Case cases[] = {
+        {"learning on", true, std::nullopt},
+        {"learning on, reset a day ago", true, now.addingTimeInterval(-day)},
+        {"learning off", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
         DiscoveryInput given;
         given.roots = {root("1")};
         // The related candidate draws on the affinity of both artists and the direct one on the
@@ -420,10 +479,11 @@
         const auto expected = suggest(given);
         const auto answered = suggest(inPlace);
         // Must stop the test on a mismatch: the loop indexes both results by the size of one.
-        ASSERT_EQ(identities(answered), identities(expected)) << c.learns;
+        ASSERT_EQ(identities(answered), identities(expected)) << c.name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(answered[i].affinity, expected[i].affinity) << c.learns << i;
-            EXPECT_DOUBLE_EQ(answered[i].score, expected[i].score) << c.learns << i;
+            const std::string identity = expected[i].candidate.identity();
+            EXPECT_DOUBLE_EQ(answered[i].affinity, expected[i].affinity) << c.name << ": " << identity;
+            EXPECT_DOUBLE_EQ(answered[i].score, expected[i].score) << c.name << ": " << identity;
         }
     }
 }
